The constant selection tests compare the folded value of R but never look at C, the constant it is selected from, so a fold that damages its source goes unnoticed unless ASan happens to catch it. The seeded random chains also start only from plain vectors, and nothing sweeps the matrix shapes of ES 3.00. I want these cases to check C's words along with R's, the random chains to run through vectors held in arrays and structs as well, and the columns and elements of all nine float matrix shapes to be covered. Existing cases and random rounds must stay.

These tests exist because a widening selection once wrote past the constant's value array, as the header comment says. A write like that damages memory, and the first thing worth asking afterwards is whether the constant being read is still intact. The present helper, FoldedR, looks up the single name R, copies its words and returns them. No assertion built on it can say anything about C, so outside an ASan build a fold that scribbles on its own operand passes as long as R comes out right.

A small example shows the gap. Take C as vec2(1.5, -2.25) and R as C.yyy. Today the assertion compares R with three copies of the word for -2.25 and stops there. If the fold also overwrote C's first word, the test would still be green, although every later use of C in a real shader would see the wrong value. With the change, the comparison is between two lists: the words of C, which must be 1.5 and -2.25, and the words of R, which must be -2.25 three times.

I want one parse per source, because each ParseContext constructs a whole compiler, and parsing again just to read a second name would roughly double the cost of the suite. So the helper becomes Folded, which takes the source and a list of constant names and returns one Words vector per name. The checks stay as strict as they are now: a diagnostic, a missing name or a constant that did not fold each raise a failure, and the message now states which name was at fault.

Reading C from the name table needs no new access path. slsNAME_VARIABLE_INFO documents its constant member as the folded value of a constant variable, and sloIR_CONSTANT documents values as one word per scalar component. C is declared const at global scope exactly as R is, so the same lookup serves both. That layout is also what lets me state the expected words of an array or a struct: its scalars in declaration order, without padding.

For the swizzle cases the expected words of C are simply the kind's first words. I add ConstructorWords beside Constructor, so that the source text and the expected words come from the same pair of tables. Both take an optional starting position that wraps at four. With the default of zero, Constructor returns the same text as before.

The struct, array and matrix cases carry a declarations string and the expected words of R, but no words for C. I could add a column to that table by hand, but that duplicates each constructor in a second notation and invites typing mistakes. The declaration of R is the last one in the string, so the test can cut the string at the last occurrence of "const " and fold what remains. That gives C's words in a shader where nothing selects from it, and the test then requires the same words when R is present. The price is one extra parse per case, on a short table.

This comparison is weaker than literal words in one respect: if C were folded wrongly in both shaders, the C part would agree. That is acceptable, because R is still compared with literal words, and the question this part answers is whether the selection changed its source. If the first fold fails altogether, Folded records the failure itself, and the list it returns is then too short to match.

The matrix sweep goes through nine shapes, from two to four columns and from two to four rows. Square shapes use the short name, such as mat3, and the others the matCxR form, where the first number is the column count. C holds 1.0, 2.0 and so on, and a constructor of scalars fills columns first, so column n starts at word n times the row count. Distinct values matter here, because mixing up rows and columns then gives wrong words instead of a lucky match.

For each column the sweep selects three things: the whole column, a four-component swizzle that walks the column from its last row and wraps, and each element by a second subscript. For mat2x3 and column 1, the whole column is 4, 5, 6. The swizzle is zyxz and must give 6, 5, 4, 6, which widens three components to four. The elements are 4, 5 and 6 one at a time. With two or three rows the swizzle always widens, which is the situation the header comment warns about; with four rows it is a plain reversal.

For the random chains, the present source line always declares C as a plain vector and starts the chain at C itself. A selection that begins inside a larger constant has a nonzero offset into the values, and combining that offset with a widening chain is where a mistake in a bound or an index is likely. I therefore describe a held vector by its declaration, its complete words and the expression that reaches it, in one of four forms: on its own, in an array of three, in a struct after an int, or in an array of such structs.

The random sequence must not move, because the present rounds would otherwise be exchanged for different ones. I draw nothing new from rng. The holder comes from the round number modulo three, and the selected array element from the round number divided by three, again modulo three. Every round first folds the plain vector, whose source text is the same as today, and then folds the same chain through its holder.

Reusing the chain's model for both sources requires the selected vector to hold the same values in each form. MakeHeldVector arranges this by rotating the kind's values for the other elements. In round 5 the holder is an array of structs and the selected element is number 1. For a vec2 of floats, C's words are then 10, 0.125, 1.5, 11, 1.5, -2.25, 12, -2.25 and 3000.0. The selected element holds 1.5 and -2.25, exactly like the plain vector, while its neighbours hold different pairs, so an offset that is wrong by a whole element shows up.

Running all four forms in every round would be more thorough, but it would take 600 parses instead of 300. Taking the three holders in turn gives each of them 50 of the 150 rounds, spread over the three element positions where there is an array. I find that enough for a fixed seed, and a failure still stops the test at once with its source printed.

None of this needs anything new from the compiler. The expectations follow from the GLSL rules for selection and column order and from the documented word layout, and the array and struct forms use ordinary ES 3.00 constructors. What still has to be confirmed by running the suite, ideally also with TLM_SANITIZE=address, is that every matrix shape and the bool vectors inside arrays and structs fold as the simpler cases do. I expect they do, since the same selection code probably serves all of them.

@@ -1,8 +1,9 @@
 // Folding of component, field and element selections of constants, through
 // whole shaders: `const R = <selection of a constant>;` is parsed and the
 // folded value of R compared word for word with the value the test computes
-// from the constant's own words. Selections that widen a constant (C.yyy of a
-// vec2) once wrote past the constant's value array; under ASan
+// from the constant's own words. The words of C, the constant selected from,
+// are compared too: no selection may change them. Selections that widen a
+// constant (C.yyy of a vec2) once wrote past the constant's value array; under ASan
 // (TLM_SANITIZE=address) every case here also checks the memory the fold
 // touches.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../param_names.h"
@@ -49,18 +51,30 @@
     return size == 1 ? k.scalar : std::string(k.vectorPrefix) + std::to_string(size);
 }
 
-// `type(v0, v1, ...)` with the kind's first `size` values.
-std::string Constructor(const Kind &k, size_t size) {
+// The words of a constant, one per scalar component.
+using Words = std::vector<uint32_t>;
+
+// `type(v0, v1, ...)` with `size` of the kind's values, from the one at
+// `first` on (wrapping).
+std::string Constructor(const Kind &k, size_t size, size_t first = 0) {
     std::string s = TypeName(k, size) + "(";
     for (size_t i = 0; i < size; i++)
-        s += (i ? ", " : "") + std::string(k.texts[i]);
+        s += (i ? ", " : "") + std::string(k.texts[(first + i) % 4]);
     return s + ")";
 }
 
+// The words of the constant that Constructor writes for the same arguments.
+Words ConstructorWords(const Kind &k, size_t size, size_t first = 0) {
+    Words words;
+    for (size_t i = 0; i < size; i++)
+        words.push_back(k.words[(first + i) % 4]);
+    return words;
+}
+
 // Parses `source` as an ES 3.00 vertex shader and returns the folded words of
-// the global constant R; fails the test when the parse reports anything or R
-// did not fold.
-std::vector<uint32_t> FoldedR(const std::string &source) {
+// each global constant in `constants`; fails the test when the parse reports
+// anything or one of them did not fold.
+std::vector<Words> Folded(const std::string &source, const std::vector<const char *> &constants) {
     ParseContext ctx(kVertex, kApiES2);
     EXPECT_TRUE(ctx.ok());
     ctx.Parse(source);
@@ -68,19 +82,23 @@
         ADD_FAILURE() << "diagnostics for\n" << source << ctx.Log();
         return {};
     }
-    const char *symbol = nullptr;
-    slsNAME *name = nullptr;
-    if (sloCOMPILER_AllocatePoolString(ctx.get(), "R", &symbol) < 0 ||
-        sloCOMPILER_SearchName(ctx.get(), symbol, true, &name) < 0 || !name) {
-        ADD_FAILURE() << "no R in\n" << source;
-        return {};
-    }
-    sloIR_CONSTANT *k = name->u.variableInfo.constant;
-    if (!k) {
-        ADD_FAILURE() << "R did not fold in\n" << source;
-        return {};
-    }
-    return std::vector<uint32_t>(k->values, k->values + k->valueCount);
+    std::vector<Words> folded;
+    for (const char *constant : constants) {
+        const char *symbol = nullptr;
+        slsNAME *name = nullptr;
+        if (sloCOMPILER_AllocatePoolString(ctx.get(), constant, &symbol) < 0 ||
+            sloCOMPILER_SearchName(ctx.get(), symbol, true, &name) < 0 || !name) {
+            ADD_FAILURE() << "no " << constant << " in\n" << source;
+            return {};
+        }
+        sloIR_CONSTANT *k = name->u.variableInfo.constant;
+        if (!k) {
+            ADD_FAILURE() << constant << " did not fold in\n" << source;
+            return {};
+        }
+        folded.push_back(Words(k->values, k->values + k->valueCount));
+    }
+    return folded;
 }
 
 const char *const kSets[] = {"xyzw", "rgba", "stpq"};
@@ -145,13 +163,59 @@
     std::vector<uint32_t> expected;
     for (size_t p : c.picks)
         expected.push_back(k.words[p]);
-    EXPECT_EQ(FoldedR(source), expected) << source;
+    EXPECT_EQ(Folded(source, {"C", "R"}),
+              (std::vector<Words>{ConstructorWords(k, c.size), expected}))
+        << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConstantSwizzle, ::testing::ValuesIn(SwizzleCases()),
                          [](const ::testing::TestParamInfo<SwizzleCase> &info) {
                              return CaseName(Describe(info.param), info.index);
                          });
+
+// ---- every column and element of every matrix shape ------------------------
+
+// C holds 1.0, 2.0, ... in column order. Each column is selected whole, from
+// its last row on wrapping to four components, and element by element.
+TEST(ConstantMatrixSelection, EveryShapeFoldsItsColumnsAndElements) {
+    for (size_t shape = 0; shape < 9; shape++) {
+        const size_t columns = 2 + shape / 3, rows = 2 + shape % 3;
+        std::string type = "mat" + std::to_string(columns);
+        if (rows != columns)
+            type += "x" + std::to_string(rows);
+        std::string values;
+        Words own;
+        for (size_t i = 0; i < columns * rows; i++) {
+            values += (i ? ", " : "") + std::to_string(i + 1) + ".0";
+            own.push_back(FloatWord(static_cast<float>(i + 1)));
+        }
+        for (size_t column = 0; column < columns; column++) {
+            const std::string selected = " R = C[" + std::to_string(column) + "]";
+            const Words whole(own.begin() + column * rows, own.begin() + (column + 1) * rows);
+            std::string swizzle;
+            Words swizzled;
+            for (size_t i = 0; i < 4; i++) {
+                const size_t row = rows - 1 - i % rows;
+                swizzle += kSets[0][row];
+                swizzled.push_back(whole[row]);
+            }
+            // Declarations of R and the words each must fold to.
+            std::vector<std::pair<std::string, Words>> selections;
+            selections.emplace_back("vec" + std::to_string(rows) + selected, whole);
+            selections.emplace_back("vec4" + selected + "." + swizzle, swizzled);
+            for (size_t row = 0; row < rows; row++)
+                selections.emplace_back("float" + selected + "[" + std::to_string(row) + "]",
+                                        Words{whole[row]});
+            for (const auto &selection : selections) {
+                std::string source = "#version 300 es\nconst " + type + " C = " + type + "(" +
+                                     values + ");\nconst " + selection.first +
+                                     ";\nvoid main() {}\n";
+                EXPECT_EQ(Folded(source, {"C", "R"}), (std::vector<Words>{own, selection.second}))
+                    << source;
+            }
+        }
+    }
+}
 
 // ---- selections of structs, arrays and matrix columns ----------------------
 
@@ -207,9 +271,14 @@
 class ConstantAggregateSelection : public ::testing::TestWithParam<AggregateCase> {};
 
 TEST_P(ConstantAggregateSelection, FoldsToTheSelectedWords) {
-    std::string source =
-        std::string("#version 300 es\n") + GetParam().declarations + "void main() {}\n";
-    EXPECT_EQ(FoldedR(source), GetParam().expected) << source;
+    const std::string version = "#version 300 es\n", body = "void main() {}\n";
+    const std::string declarations = GetParam().declarations;
+    // C must fold as it does without R, whose declaration is the last one.
+    const std::string withoutR = declarations.substr(0, declarations.rfind("const "));
+    std::vector<Words> expected = Folded(version + withoutR + body, {"C"});
+    expected.push_back(GetParam().expected);
+    std::string source = version + declarations + body;
+    EXPECT_EQ(Folded(source, {"C", "R"}), expected) << source;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ConstantAggregateSelection, ::testing::ValuesIn(kAggregates),
@@ -231,9 +300,54 @@
 
 // ---- seeded random chains of swizzles of constants --------------------------
 
+enum class Holder { kNone, kArray, kStruct, kArrayOfStructs };
+
+// A constant C that holds a vector of the kind's first values: its
+// declaration (after the struct it needs), all its words, and the expression
+// that selects the vector.
+struct HeldVector {
+    std::string declaration;
+    Words words;
+    std::string selection;
+};
+
+// In an array the vector is element `element` of three, and the others hold
+// the kind's values rotated; in a struct it follows an int.
+HeldVector MakeHeldVector(const Kind &k, size_t size, Holder holder, size_t element) {
+    const bool inArray = holder == Holder::kArray || holder == Holder::kArrayOfStructs;
+    const bool inStruct = holder == Holder::kStruct || holder == Holder::kArrayOfStructs;
+    if (!inArray)
+        element = 0;
+    HeldVector held;
+    std::string values;
+    for (size_t e = 0; e < (inArray ? 3u : 1u); e++) {
+        const size_t first = e + 4 - element; // wraps to 0 at the selected element
+        std::string value = Constructor(k, size, first);
+        if (inStruct) {
+            value = "S(" + std::to_string(e + 10) + ", " + value + ")";
+            held.words.push_back(static_cast<uint32_t>(e + 10));
+        }
+        values += (e ? ", " : "") + value;
+        const Words words = ConstructorWords(k, size, first);
+        held.words.insert(held.words.end(), words.begin(), words.end());
+    }
+    const std::string type = inStruct ? "S" : TypeName(k, size);
+    if (inStruct)
+        held.declaration = "struct S { int n; " + TypeName(k, size) + " v; };\n";
+    held.declaration += "const " + type +
+                        (inArray ? " C[3] = " + type + "[3](" + values + ")" : " C = " + values) +
+                        ";\n";
+    held.selection = inArray ? "C[" + std::to_string(element) + "]" : "C";
+    if (inStruct)
+        held.selection += ".v";
+    return held;
+}
+
 // Random constants of every kind and size, selected through a chain of one
 // to three swizzles of random lengths and components; the expected words
-// follow the chain on the constant's own words.
+// follow the chain on the constant's own words. Each round folds its chain
+// from the plain vector and from the same vector in an array, a struct or an
+// array of structs, in turn.
 TEST(ConstantSwizzleChains, SeededRandomChainsFoldToTheModel) {
     std::mt19937 rng(20261214u);
     for (int round = 0; round < 150; round++) {
@@ -257,12 +371,18 @@
             if (model.size() == 1)
                 break;
         }
-        std::string source = "#version 300 es\nconst " + TypeName(k, size) +
-                             " C = " + Constructor(k, size) + ";\nconst " +
-                             TypeName(k, model.size()) + " R = C" + chain + ";\nvoid main() {}\n";
-        EXPECT_EQ(FoldedR(source), model) << source;
-        if (HasFailure())
-            return;
+        const Holder inTurn[] = {Holder::kArray, Holder::kStruct, Holder::kArrayOfStructs};
+        for (Holder holder : {Holder::kNone, inTurn[round % 3]}) {
+            const HeldVector held =
+                MakeHeldVector(k, size, holder, static_cast<size_t>(round / 3) % 3);
+            std::string source = "#version 300 es\n" + held.declaration + "const " +
+                                 TypeName(k, model.size()) + " R = " + held.selection + chain +
+                                 ";\nvoid main() {}\n";
+            EXPECT_EQ(Folded(source, {"C", "R"}), (std::vector<Words>{held.words, model}))
+                << source;
+            if (HasFailure())
+                return;
+        }
     }
 }
 
